The hover line of an observation row gives the row number, magnitude and station, but says nothing about the row's condition. A user who sees R or F in the list cannot learn there whether the observation was excluded by hand, automatically or together with its whole station. The Y or X after the station code is not explained either, and a duplicate observation is not pointed out. Please have the hover line end with short Japanese remarks covering these points. Rows with nothing to remark on should keep exactly today's text.

`ObsHoverText` builds one string from three parts: the row number, the magnitude and the station. It reads `m_dMag`, `m_chBand` and `m_szStation` from the record and nothing else. So two observations that differ only in being rejected get the same hover line, although one of them counts in the fit and the other does not.

The record already knows more than the list says. `m_bRejected` marks an observation as excluded, `m_bByHand` says the exclusion was set by hand, and `m_bStationRejected` says it was excluded with every observation of its station. `FormatFlags` turns the first two into the letters R and F, but a single letter does not explain itself. The lines that append R, F and X do not consult the station-wide mark, so an observation dropped with its station reads like any other rejection.

The quality character has the same problem. The Obs cell prints it directly after the station code, and its values are a space, Y for reduced precision and X for a declination without seconds. The letter X also appears in the flags, where it stands for an unknown station. A user who sees X in both columns has every reason to think they mean the same thing. The duplicate mark, `m_bDuplicate`, is worse off still, because neither the hover line nor the letters R, F and X mention it.

I put the explanation in the hover line rather than in the cells. The cell texts are compact by design, and the tests pin them as exact strings, so longer flags or new letters there would change what callers get. The hover line already consists of loosely separated parts, and one more at its end disturbs nothing before it. A remark also has room for a few words, which is what these marks lack.

The present shape of `ObsHoverText` gets in the way of a trailing part. It returns from three places: when there is no station table, when the scan finds the code, and after the scan has failed. Appending remarks at each return would repeat the same call three times, and a later branch could easily forget it. I therefore move the magnitude and station parts into `MagnitudeText` and `StationText`, so that `ObsHoverText` becomes a single concatenation ending in `RemarksText`.

The station part has to come out character for character as before. `StationText` starts with the heading and the code limited to three characters, and returns just that when `stations` is null. Otherwise it adds either a space and the station's name or the existing note for an unknown code. The scan moves into `FindObsStation` with the same three-character `strncmp` and the same stop at the end record, so the first match still wins. I considered the table's own `FindStation`, but it returns longitude and parallax constants rather than the name, so it does not help here.

For the exclusion I need one reason, chosen in a fixed order. `ExclusionRemark` gives nothing unless `m_bRejected` is set, because that is the field the fit goes by. Then it asks for the station mark before the hand mark. A station-wide exclusion is probably also made by the user and may carry both marks, and in that case the station is the more useful answer. A rejected observation with neither mark is reported as automatic, which fits the record's convention that automatic rejection leaves hand-set exclusions alone.

One consequence is that a record with `m_bByHand` set but `m_bRejected` clear still shows F in its flags and gets no exclusion remark. I think that is right. The hand mark describes an exclusion, and announcing one for an observation that the fit uses would be false. Whether that combination ever occurs depends on the code that sets the marks, which still has to be checked, but the hover line stays truthful either way.

`QualityRemark` compares the character with the named constants `kObsQualityReduced` and `kObsQualityNoSeconds` instead of literal letters, so the meaning stays tied to the record's definition. A space means full precision and gives no remark. A zero character, as in a zero-filled record, gives none either, which matches the Obs cell, where a zero prints as a space. Any other value also falls to the default and stays silent rather than getting an invented explanation.

I deliberately leave the unknown station out of the remarks. When a table is given, the station part already says that the code is unknown, and saying it again at the end would only lengthen the line. When no table could be loaded, the present text is the bare code, and I keep it that way. The pick mark stays out too: its asterisk depends on the calculation state, which `ObsHoverText` does not receive, and the user set it in the first place.

Several remarks can apply at once, so `RemarksText` collects them in a fixed order: exclusion, duplicate, quality. The exclusion comes first because it decides whether the observation counts at all. The first remark is preceded by the heading 備考 with the same three spaces that set off the other parts, and later ones are joined with a Japanese comma. Without the heading, a remark directly after a station name could be taken for part of that name. When nothing applies the result is an empty string, so no dangling heading appears.

Take row 4 with magnitude 18.5 in band V, station G96 found in the table under the name "Test Site", rejected by hand, with quality Y. At present the hover line is "観測番号 5   光度 18.5V   観測所 G96 Test Site", the same as for an accepted observation of full precision. With the remarks it becomes "観測番号 5   光度 18.5V   観測所 G96 Test Site   備考 除外 (手動)、日時・位置の精度低下". If the station mark is set as well, 除外 (手動) gives way to 除外 (観測所ごと) and the rest stays the same.

Now take row 0 with no magnitude, station Z99, no table and none of the marks. Today it gives "観測番号 1   光度 (報告なし)   観測所 Z99", and it gives exactly that afterwards, because `RemarksText` contributes an empty string. With a table that lacks Z99, the same record still ends in "(不明なコード)". The existing expectations for these two strings therefore remain valid, and the signature does not change, so the view that requests the text needs no adjustment.

A test should pin the three exclusion reasons separately, and also the case where the hand and station marks are both set, since that is where the order matters. It should check that `m_bByHand` without `m_bRejected` yields no remark, and that quality values of zero and space yield none. One record with an exclusion, a duplicate and quality X together would fix the order, the single heading and the separators. Finally, a marked record with a null table should still get its remarks after the bare station code, because that path returns early today and would be the easiest one to miss.

@@ -3,7 +3,9 @@
  * observation record. FormatObsCell turns a column index (0 to 7, matching kObsColumns) into the
  * cell's text; the residual and flag columns also depend on the caller's ObsCellContext.
  * ObsRowColour picks a row background from the weight and a bias flag. ObsHoverText builds the
- * tooltip, looking the station code up in a station table when one is given.
+ * tooltip, looking the station code up in a station table when one is given, and ends it with
+ * remarks that say why the row is excluded, whether it is a duplicate and what its quality
+ * character means.
  */
 #include "determination/obs_list_cells.h"
 
@@ -38,6 +40,17 @@
 constexpr uint32_t kHeavyBack = 0x800000;   // dark blue
 constexpr uint32_t kHeavyText = 0x00FFFF;   // yellow
 
+// The remarks that end the hover line. The heading comes before the first remark, the separator
+// before each later one.
+constexpr const char* kRemarkHeading = "   備考 ";
+constexpr const char* kRemarkSeparator = "、";
+constexpr const char* kRemarkByStation = "除外 (観測所ごと)";
+constexpr const char* kRemarkByHand = "除外 (手動)";
+constexpr const char* kRemarkAutomatic = "除外 (自動)";
+constexpr const char* kRemarkDuplicate = "後の記録と重複";
+constexpr const char* kRemarkReduced = "日時・位置の精度低下";
+constexpr const char* kRemarkNoSeconds = "赤緯の秒なし";
+
 // Whole part, minutes and seconds of a non-negative value, each truncated.
 void Sexagesimal(double value, int& whole, int& minutes, double& seconds) {
   // Truncation, not rounding, so seconds stay below 60. For example, 1.5 gives whole 1, minutes 30
@@ -46,6 +59,31 @@
   const double m = (value - whole) * 60.0;
   minutes = static_cast<int>(m);
   seconds = (m - minutes) * 60.0;
+}
+
+// The magnitude part of the hover line. Magnitudes of 0 or below count as not reported.
+std::string MagnitudeText(const ObservationRecord& obs) {
+  if (obs.m_dMag > 0) return FormatC("   光度 %.1f%c", obs.m_dMag, obs.m_chBand ? obs.m_chBand : ' ');
+  return "   光度 (報告なし)";
+}
+
+// The first table record with the observation's station code, or null when there is none. Linear
+// scan up to the table's end marker, comparing three characters.
+const StationRecord* FindObsStation(const ObservationRecord& obs, const StationRecord* stations) {
+  for (const StationRecord* s = stations; !IsStationTableEnd(*s); ++s) {
+    if (std::strncmp(s->m_szCode, obs.m_szStation, 3) == 0) return s;
+  }
+  return nullptr;
+}
+
+// The station part of the hover line: the code, then its name or a note that it is unknown.
+std::string StationText(const ObservationRecord& obs, const StationRecord* stations) {
+  const std::string text = FormatC("   観測所 %.3s", obs.m_szStation);
+  // Without a table, only the code is shown.
+  if (!stations) return text;
+  const StationRecord* station = FindObsStation(obs, stations);
+  if (!station) return text + " (不明なコード)";
+  return text + FormatC(" %s", station->m_szName);
 }
 
 std::string FormatResidual(const ObservationRecord& obs, double residualRad, const ObsCellContext& c) {
@@ -57,6 +95,16 @@
   // The sign comes after the magnitude. For example, -1.23" becomes "1.2-", or "(1.2-)" when the
   // observation is rejected.
   return FormatC(obs.m_bRejected ? "(%.1f%c)" : "%.1f%c ", std::fabs(arcsec), sign);
+}
+
+// What the quality character after the station code means, or null when it marks nothing.
+const char* QualityRemark(const ObservationRecord& obs) {
+  switch (obs.m_chQuality) {
+  case kObsQualityReduced: return kRemarkReduced;
+  case kObsQualityNoSeconds: return kRemarkNoSeconds;
+  // A space means full precision. A zero character is treated the same way.
+  default: return nullptr;
+  }
 }
 
 std::string FormatFlags(const ObservationRecord& obs, const ObsCellContext& c) {
@@ -71,6 +119,31 @@
   return flags;
 }
 
+// Why the observation is left out of the fit, or null when it is not rejected.
+const char* ExclusionRemark(const ObservationRecord& obs) {
+  if (!obs.m_bRejected) return nullptr;
+  // The station mark wins over the hand mark, because it says more when both are set.
+  if (obs.m_bStationRejected) return kRemarkByStation;
+  return obs.m_bByHand ? kRemarkByHand : kRemarkAutomatic;
+}
+
+// The remarks part of the hover line, empty when nothing applies. An unknown station is left to
+// StationText.
+std::string RemarksText(const ObservationRecord& obs) {
+  const char* const remarks[] = {
+      ExclusionRemark(obs),
+      obs.m_bDuplicate ? kRemarkDuplicate : nullptr,
+      QualityRemark(obs),
+  };
+  std::string text;
+  for (const char* remark : remarks) {
+    if (!remark) continue;
+    text += text.empty() ? kRemarkHeading : kRemarkSeparator;
+    text += remark;
+  }
+  return text;
+}
+
 // Only weights above 1, beyond a 1e-9 tolerance, count as heavy. Weights below 1 never do.
 bool IsHeavy(const ObservationRecord& obs) { return obs.m_dWeight > 1.0 && std::fabs(obs.m_dWeight - 1.0) > 1e-9; }
 
@@ -101,7 +174,7 @@
     return FormatC("%c%02d %02d %05.2f", obs.m_dDec < 0 ? '-' : '+', d, m, s);
   }
   // %.3s reads at most three characters of the station code. A zero quality character prints as a
-  // space.
+  // space. QualityRemark gives the meaning of the character for the hover line.
   case 3: return FormatC("%.3s%c", obs.m_szStation, obs.m_chQuality ? obs.m_chQuality : ' ');
   case 4: return FormatResidual(obs, obs.m_dResRa, context);
   case 5: return FormatResidual(obs, obs.m_dResDec, context);
@@ -129,18 +202,5 @@
 
 std::string ObsHoverText(int row, const ObservationRecord& obs, const StationRecord* stations) {
   // Rows are 0-based, so row 0 is shown as number 1.
-  std::string text = FormatC("観測番号 %d", row + 1);
-  // Magnitudes of 0 or below count as not reported.
-  if (obs.m_dMag > 0)
-    text += FormatC("   光度 %.1f%c", obs.m_dMag, obs.m_chBand ? obs.m_chBand : ' ');
-  else
-    text += "   光度 (報告なし)";
-  // Without a table, only the code is shown.
-  if (!stations) return text + FormatC("   観測所 %.3s", obs.m_szStation);
-  // Linear scan up to the table's end marker, comparing three characters. The first match wins.
-  for (const StationRecord* s = stations; !IsStationTableEnd(*s); ++s) {
-    if (std::strncmp(s->m_szCode, obs.m_szStation, 3) == 0)
-      return text + FormatC("   観測所 %.3s %s", obs.m_szStation, s->m_szName);
-  }
-  return text + FormatC("   観測所 %.3s (不明なコード)", obs.m_szStation);
-}
+  return FormatC("観測番号 %d", row + 1) + MagnitudeText(obs) + StationText(obs, stations) + RemarksText(obs);
+}
